When a command-line host of ours asks for a SIMD level through `gritwellRequestedSimdLevel`, the level stays in force after the session that asked for it. A later session that asks for nothing (-1) still runs at the earlier session's level, and so does any other evaluation the library does once the session is closed. Level comparisons can then be silently wrong. A requested level should last only as long as its session, and the level that stood before should return afterwards, including when a session is opened over one that was never ended.

`followRequestedSimdLevel` reads the host's variable and, if the value lies between `kScalar` and `kAvx512`, passes it to `setSimdLevel`. For any other value it does nothing. That is right for the first session, but `setSimdLevel` changes the whole library, not one session, and nothing here ever undoes it.

The interface defines -1 as no request, in which case the plug-in should run the best level the processor has. The present code only honours that while no request has yet been followed. After one has, "do nothing" means "keep whatever the last session asked for", which is a different promise.

Take a processor whose best level is `kAvx2`. A host sets the variable to 0, opens a session and closes it, then sets the variable to -1 and opens another. In the first session, 0 is within range, so the library goes to `kScalar`. In the second, -1 fails the `level >= kScalar` test, nothing is called, and the session evaluates at `kScalar`. With the change, `endSession` puts `kAvx2` back, the second session finds no request, and it runs at `kAvx2`.

All levels give the same bits, so nobody sees a wrong value from a generator. What goes wrong is speed, and speed is exactly what these requests exist to compare: a timing labelled as the best level could really be a scalar one. The leftover level also reaches evaluations made outside a session. The generator dialog lives behind the same interface, and its previews probably use the same batch paths.

The smallest repair would be to treat -1 as a request for `kAvx512`, since `setSimdLevel` falls back to the best level the processor runs. I don't want that, for two reasons. It would overrule a level that other code in the library had chosen on purpose, even when no host had ever made a request. It would also leave the level in force between `endSession` and the next `beginSession`. Remembering the earlier level and returning to it solves both.

So I keep an optional record of the request being followed, with two levels in it: `before`, which stood when the request arrived, and `held`, which the request put in place. I read `held` back through `simdLevel()` after the set, rather than storing what the host wanted, because the two can differ. On the same processor a request of 2, `kAvx512`, settles at `kAvx2`, and comparing later against the wanted value would never match.

The comparison matters because `restoreSimdLevel` only puts `before` back if the current level is still `held`. If other code moves the library to a different level during the session, that later choice is newer than ours and should survive. In either case the record is cleared, so a second restore does nothing. That also makes an `endSession` call without a session harmless as far as the level is concerned.

A session opened over another without `endSession` needs care. The comment in `beginSession` says the first generator is deliberately abandoned, and I leave that alone, but the level must not be abandoned with it. `followRequestedSimdLevel` therefore restores first and only then looks at the new request. Without that order, a scalar session followed by an `kAvx2` one would record `kScalar` as the level to return to, and the eventual `endSession` would bring back a level that only a host had asked for. I extend the comment there, since a reader would otherwise assume that everything about the first session is dropped.

Reading the variable becomes its own function, `requestedSimdLevel`, which returns an empty optional when the variable does not exist or its value is no level. The range test keeps the same bounds, turned around to return early. The `dlsym` lookup stays a function-local static, so the symbol is still looked up once, while the int behind it is read on every call. A host may therefore change its request from one session to the next, as it can now.

In `endSession` the restore comes after the generator is released and `t3D` is cleared. Releasing runs no evaluation, so the order has no effect on results. It simply reads as the end of the session followed by the end of what the session borrowed. The function still returns 1.0. For an ordinary host application, which defines no such variable, the optional stays empty and neither entry point calls `setSimdLevel`.

For our own callers, the benchmarks and the command-line tool evaluate through the session entry points, and a request is followed again whenever a session opens, so opening a new session with the same value gives the same level as today. What they would notice is that after `endSession` the library is back at its earlier level. I should still check that none of them counts on a level outlasting its session, though that would contradict what the variable is described as doing.

A test should set the request to 0, open and close a session, and check that `simdLevel()` equals what it was before. It should do the same for two sessions opened in a row with different requests and a single `endSession`, and for a session opened with -1 over an unfinished scalar one, where the earlier level should already be back once `beginSession` returns. A last case should call `setSimdLevel` with a different supported level while a session is open and check that `endSession` keeps it. These tests have to read the level inside the library that runs the sessions, because a program with its own copy of the core would see only its own setting.

@@ -1,13 +1,15 @@
 // The host's session: open a generator from a state record, evaluate it at
 // batches of points, close it. Nothing here reports failure to the host:
 // unknown names, other versions and calls outside a session all return 1.0
-// and leave the session as it was.
+// and leave the session as it was. A SIMD level that a command-line host of
+// ours asks for lasts as long as the session it is asked for, no longer.
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/SimdLevel.h"
 #include "core/Texture3D.h"
@@ -16,25 +18,59 @@
 
 #define GRITWELL_EXPORT __attribute__((visibility("default")))
 
+using gritwell::SimdLevel;
 using gritwell::Texture3D;
 
 namespace {
 // The one current generator of the loaded library; null outside a session.
 Texture3D* t3D = nullptr;
 
+// What following a host's request did to the library's level. `held` is what
+// the request came to on this processor, which may be below what was asked.
+struct FollowedRequest {
+    SimdLevel before;  // the level that stood when the request was followed
+    SimdLevel held;    // the level the request put in its place
+};
+// The request the current session follows; empty when it follows none.
+std::optional<FollowedRequest> followedRequest;
+
 // A command-line host of ours may ask for an instruction set (see
 // kRequestedSimdLevelName), for comparing levels through the plug-in as a
 // host loads it. It does so through a variable of its own executable rather
 // than the environment, which the library never reads, or an eighth export,
 // which no host application may see. A host application defines no such
-// variable, and the best level stands.
+// variable, and the best level stands. The result is empty then, and also for
+// a value that is no level, such as the -1 that asks for none.
+std::optional<SimdLevel> requestedSimdLevel() {
+    static const int* const requested = static_cast<const int*>(dlsym(RTLD_DEFAULT, kRequestedSimdLevelName));
+    if (requested == nullptr) return std::nullopt;
+    const int level = *requested;
+    if (level < static_cast<int>(SimdLevel::kScalar) ||
+        level > static_cast<int>(SimdLevel::kAvx512))
+        return std::nullopt;
+    return static_cast<SimdLevel>(level);
+}
+
+// Puts back the level that stood before the followed request, if one is
+// followed. A level that something else has chosen since is newer than the
+// request, and stays.
+void restoreSimdLevel() {
+    if (!followedRequest) return;
+    if (gritwell::simdLevel() == followedRequest->held)
+        gritwell::setSimdLevel(followedRequest->before);
+    followedRequest.reset();
+}
+
+// Runs the session being opened at the level asked for now. A session that
+// was never ended gives its level back first, so that its request is neither
+// inherited nor taken for the level to return to.
 void followRequestedSimdLevel() {
-    static const int* const requested = static_cast<const int*>(dlsym(RTLD_DEFAULT, kRequestedSimdLevelName));
-    if (requested == nullptr) return;
-    const int level = *requested;
-    if (level >= static_cast<int>(gritwell::SimdLevel::kScalar) &&
-        level <= static_cast<int>(gritwell::SimdLevel::kAvx512))
-        gritwell::setSimdLevel(static_cast<gritwell::SimdLevel>(level));
+    restoreSimdLevel();
+    const std::optional<SimdLevel> wanted = requestedSimdLevel();
+    if (!wanted) return;
+    const SimdLevel before = gritwell::simdLevel();
+    gritwell::setSimdLevel(*wanted);
+    followedRequest = FollowedRequest{before, gritwell::simdLevel()};
 }
 
 bool floatAligned(const char* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0; }
@@ -69,7 +105,8 @@
     followRequestedSimdLevel();
     // A session opened twice without endSession abandons the first
     // generator: the host pairs its calls, and freeing here could pull the
-    // generator from under a host that does not.
+    // generator from under a host that does not. Its SIMD level is not
+    // abandoned with it: followRequestedSimdLevel has put that back.
     t3D = texture;
     t3D->setStateFromDescription(record);
     if (transforms != nullptr) {
@@ -100,6 +137,8 @@
 GRITWELL_EXPORT float endSession(char*, double, char*, int, char*, int, void*) {
     Texture3D::release(t3D);
     t3D = nullptr;
+    // What the library evaluates from here on is not the session's.
+    restoreSimdLevel();
     return 1.0f;
 }
 
